The check that lines of several threads come out whole only covers an easy case. The three threads' output is about 42 KB, which normally fits in a default Linux pipe, so a writer need never wait for room. A line that is torn or lost because the pipe is full would go unnoticed.

We want the same guarantee checked while the writers keep running into a full pipe because the reader is slow. When a line does come out broken, the failure should also say where in the output the first one is. The existing check must stay as strict as it is.

The test of several writing threads runs the `lines` scenario, reads standard output to its end, counts the distinct lines and compares the counts with 500 of each of three texts. That comparison is strict: a torn line shows up as an unknown key, and a lost line shows up as a count below 500. The weakness is not in the comparison but in the conditions under which the output is produced.

The amount of output shows it. Each of the two notices is 34 bytes with its newline, and `application line` is 17 bytes with its newline. With 500 of each, the program writes 500 times 85 bytes, which is 42500 bytes. A Linux pipe normally holds 65536 bytes when nobody changes its size. All of the output therefore fits, even if the test reads nothing until the program has finished.

As a result, no writer in this scenario needs to block. The header comment of the file speaks of a notice stuck on a full pipe, but only for the fork. Whether lines of several threads stay whole while the writers wait for room is a separate question, and the present run does not put it to the program. A sink that wrote the part of a notice that fits and came back later for the rest could pass today.

The constructor creates the output pipe with `pipe2` and takes whatever capacity the system gives. I want a caller to be able to ask for a smaller one. An optional second parameter, `outputPipeBytes`, does this, and its default of 0 skips the resize, so a construction with only a scenario name behaves as before. The resize happens right after the pipe is created, so the capacity is settled before the program can write anything.

If the resize fails, the constructor closes both ends of the pipe and returns, in the same way as it already gives up when the second `pipe2` fails. The new case asserts `started()`, so it should stop there instead of quietly running on a large pipe.

A small pipe alone is not quite enough. The existing read takes up to 65536 bytes at once, so a quick reader could empty a 4096-byte pipe almost as fast as it fills, and how often a writer blocks would be left to the scheduler. I therefore also add `readOutputSlowly`, which pauses before each read and takes a bounded number of bytes. With 512 bytes and a pause of 1 ms, the 42500 bytes need at least 84 reads, so the reader spends at least 84 ms pausing. I expect the writers to be much faster than that and to find the pipe full most of the time.

The alternative is to make the program write more, for example enough lines to exceed the default capacity. That would change the program that the test runs, and the result would still depend on how quickly the reader keeps up. Controlling the pipe and the reader from the test keeps the scenario and its expected counts as they are, and it puts the pressure where the test can control it.

To bound a read, `readSome` gets a last parameter, `most`, whose default is 65536, the size of its buffer. The read uses the smaller of `most` and the buffer size, so a caller that leaves `most` out still asks for a full buffer, and a caller that passes too large a value cannot overrun it. A value of 0 would make `read` return 0, which `readSome` takes for the end of the stream. The comment on `readSome` therefore says that `most` is above 0, and the only new caller passes 512.

The deadline keeps its meaning in the slow reader. It is computed once at the start, and `readSome` returns false once it has passed, so the pauses count against the limit. A limit of 60 s leaves a very wide margin over the pauses, even on a loaded machine where each pause takes several times longer than asked.

Both cases need the same checks, so I move them into `expectWholeLines`. It keeps the comparison of the counts with the three expected texts, and it keeps the check that the output is not empty and ends with a newline. The existing test calls it with the same output, so nothing that fails today starts to pass.

While the checks are in one place, I make a failure easier to read. Suppose 120 whole notices have been written, which is 4080 bytes, and a faulty sink then puts only the 16 bytes that still fit into a 4096-byte page before another thread's line gets in. The output then holds `moveMaxAcc is grapplication line` and later `eater than 2m/s2!`. Under the present lines the failure shows two maps, with 499 in place of 500 for two of the texts and two unknown keys, but no position. With the helper it also says `first broken line at byte 4080: moveMaxAcc is grapplication line`. An offset that close to a page boundary points straight at the full pipe. If a notice is lost entirely, there is no broken line to name, and the count of 499 still fails the comparison.

The new case should pass with a correct sink. POSIX guarantees that a blocking write to a pipe of at most `PIPE_BUF` bytes is not interleaved with other writes, and `PIPE_BUF` is at least 512, far above 34. I infer that the program hands each line over in a single write, because the existing check could hardly be relied on otherwise. What the new case guards against is a sink that splits a line, drops it or gives up when there is no room.

One platform detail limits the case. The kernel rounds the requested capacity up to whole pages. With 4096-byte pages the pipe is less than a tenth of the output, but with 65536-byte pages it cannot be made smaller than the output. There the case still passes, but it shows little more than the first one does. I do not want it to fail for that reason, so it records the real capacity as `pipe_bytes`, and the test report shows what was exercised.

The new case follows the existing one in everything else: a watchdog of 150 s, the same scenario and the same check that the program exits with 0. That last check matters here as well, because a program that dies while its writers are blocked should fail for that reason and not only through its missing lines. I also extend the header comment, since the file now covers lines that wait for room in the pipe.

@@ -1,5 +1,6 @@
 // The legacy notices on a real standard output that is a pipe (capi_output_program.c): a fork does
-// not wait for a notice stuck on a full pipe, and lines of several threads come out whole.
+// not wait for a notice stuck on a full pipe, and lines of several threads come out whole, also
+// when their writers have to wait for room in the pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +27,18 @@
 class OutputProgram
 {
 public:
-    explicit OutputProgram(const char *scenario)
+    /// `outputPipeBytes` is the capacity asked for the pipe of its standard output, which the
+    /// kernel rounds up to whole pages; 0 leaves the system's default.
+    explicit OutputProgram(const char *scenario, int outputPipeBytes = 0)
     {
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
+        if (outputPipeBytes > 0 && ::fcntl(out[1], F_SETPIPE_SZ, outputPipeBytes) < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (::pipe2(err, O_CLOEXEC) != 0) {
             ::close(out[0]);
             ::close(out[1]);
@@ -85,6 +93,23 @@
         return true;
     }
 
+    /// Like readOutput(), but pauses before each read and takes at most `bytes` (above 0) at a
+    /// time, so that the program's writers run into a full pipe.
+    bool readOutputSlowly(std::size_t bytes, std::chrono::milliseconds pause,
+                          std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (out_ >= 0) {
+            ::poll(nullptr, 0, static_cast<int>(pause.count()));
+            if (!readSome(out_, output_, deadline, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    /// The real capacity of the pipe of its standard output, while that is open here.
+    int outputCapacity() const { return ::fcntl(out_, F_GETPIPE_SZ); }
+
     /// Reads the rest of its standard error stream and waits for its end: whether it exited with 0.
     bool exitedWithZero(std::chrono::milliseconds limit)
     {
@@ -104,8 +129,10 @@
     const std::string &errors() const { return errors_; }
 
 private:
-    // Appends what `fd` has to `text`; at its end closes `fd` (-1). False once `deadline` passed.
-    static bool readSome(int &fd, std::string &text, Clock::time_point deadline)
+    // Appends what `fd` has, but no more than `most` (above 0) bytes, to `text`; at its end closes
+    // `fd` (-1). False once `deadline` passed.
+    static bool readSome(int &fd, std::string &text, Clock::time_point deadline,
+                         std::size_t most = 65536)
     {
         if (fd < 0)
             return false;
@@ -116,7 +143,7 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char chunk[65536];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, chunk, most < sizeof chunk ? most : sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         } else {
@@ -165,6 +192,27 @@
     EXPECT_EQ(output.find_first_not_of('.'), output.size() - notice.size()) << "the dots of the full pipe";
 }
 
+// Checks the whole output of the "lines" scenario: each of its three lines 500 times and nothing
+// else. A failure names the first broken line and where it starts.
+void expectWholeLines(const std::string &output)
+{
+    const std::map<std::string, int> expected = {{"moveMaxAcc is greater than 2m/s2!", 500},
+                                                 {"moveMaxVelc is greater than 2m/s!", 500},
+                                                 {"application line", 500}};
+    std::map<std::string, int> seen;
+    std::string broken;
+    std::size_t at = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (broken.empty() && expected.count(line) == 0)
+            broken = "first broken line at byte " + std::to_string(at) + ": " + line;
+        at += line.size() + 1;
+        ++seen[line];
+    }
+    EXPECT_EQ(seen, expected) << broken;
+    EXPECT_TRUE(!output.empty() && output.back() == '\n');
+}
+
 // Two threads write notices while a third writes the application's own lines to the same standard
 // output: every line comes out whole.
 TEST(OutputSink, LinesOfSeveralThreadsComeOutWhole)
@@ -175,15 +223,22 @@
     ASSERT_TRUE(program.readOutput(60s));
     EXPECT_TRUE(program.exitedWithZero(30s)) << program.errors();
 
-    std::map<std::string, int> seen;
-    std::istringstream lines(program.output());
-    for (std::string line; std::getline(lines, line);)
-        ++seen[line];
-    const std::map<std::string, int> expected = {{"moveMaxAcc is greater than 2m/s2!", 500},
-                                                 {"moveMaxVelc is greater than 2m/s!", 500},
-                                                 {"application line", 500}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(!program.output().empty() && program.output().back() == '\n');
+    expectWholeLines(program.output());
+}
+
+// The same three threads on a pipe much smaller than their 42500 bytes, read slowly: the writers
+// keep waiting for room, and still no line is torn or lost.
+TEST(OutputSink, LinesOfSeveralThreadsComeOutWholeThroughAFullPipe)
+{
+    const support::Watchdog watchdog("the program of three threads writing to a full pipe", 150s);
+    OutputProgram program("lines", 4096);
+    ASSERT_TRUE(program.started());
+    // Where a page is larger than 4096 bytes the pipe is too, and the writers wait less or not at all.
+    RecordProperty("pipe_bytes", program.outputCapacity());
+    ASSERT_TRUE(program.readOutputSlowly(512, 1ms, 60s));
+    EXPECT_TRUE(program.exitedWithZero(30s)) << program.errors();
+
+    expectWholeLines(program.output());
 }
 
 } // namespace
